When the message list is full, the oldest message is dropped whatever it is. One error followed by 200 different warnings or notes therefore vanishes before the user has opened the list, and the status line and unseen summary stop mentioning it. A full list should give up notes and already seen messages first, then unseen warnings, and unseen errors last, taking the oldest within each group and always keeping the message just added. The limit of 200 and the oldest-first order stay. Callers may no longer hold a message obtained from the list across a later addition.

The end of `Add` pushes the new message to the back and then calls `pop_front` while the queue holds more than `LIMIT` messages, which is 200. That rule looks only at age. It does not ask whether the front message is a routine note, a warning the user has already read, or an error nobody has looked at yet.

This conflicts with what the rest of the class promises. `Headline` falls back to the most severe message that is not `seen` and is at least `MESSAGE_WARNING`, and the level's own description says that a warning stays until the list is seen. `Headline` can only find what is still in the queue, though, so a message that has been popped stops being unseen without anyone having seen it.

Take one error at clock 0, followed by 200 different warnings. With the last warning the queue holds 201 messages, and `pop_front` removes the error. `UnseenCount(MESSAGE_ERROR)` then gives 0, the summary reads "200 warnings, L to list", and the headline is some warning. That is the worst message to lose, because an error that comes first is probably the cause of what follows it.

Notes do the same harm more quietly. One unseen warning followed by 200 different notes is popped by the last of them. Once those notes are more than 5000 ms old, `Headline` returns null and the summary is empty, as if nothing had gone wrong in the session.

The queue therefore needs to choose what it gives up by what the user would lose. I see three grades. A note, or anything with `seen` set, costs nothing that the status line still owes the user. An unseen warning costs more, and an unseen error costs most. Within a grade the oldest goes first, so age still decides between messages of equal worth.

With that rule, the error followed by 200 warnings leads to a different choice. The scan starts at index 0 with the error's cost, finds the cheaper first warning at index 1, and keeps that index because the later warnings cost the same. The queue ends up with the error and 199 warnings, the summary reads "1 error, 199 warnings, L to list", and the error can be the headline. In the example with notes, the first note goes and the summary still says "1 warning, L to list".

Raising `LIMIT` would only move the point at which an error is lost, and the existing expectation of "200 warnings, L to list" relies on the present value. Refusing to drop unseen messages at all would let the queue grow without bound in a session where nobody opens the list. A separate store for important messages would need another member in the class and a merge by time whenever the list is drawn. Choosing the victim inside the one queue needs neither.

The newest message must not be a candidate. If 200 unseen errors are waiting and a note arrives, the note is the cheapest entry, yet dropping it would mean it was never shown at all. `Add` also compares the next message with `messages.back()`, so the back has to be the message that really came last. I therefore stop the scan before the last entry, and in this case the oldest error goes, just as it does today. The next message to arrive then pushes out that note and not another error.

When every candidate costs the same, the scan never finds a cheaper one and returns index 0, which is exactly what `pop_front` does. A long run of distinct unseen warnings therefore still leaves the last 200 of them. The same holds after `MarkSeen`, because every message then costs nothing and the list goes back to dropping purely by age. Erasing from the middle leaves the others in their relative order, so the list window still reads oldest first and `Headline` still picks the earliest of equal severity.

One consequence is easy to miss. Popping the front of a deque leaves pointers to its other elements valid, but erasing in the middle invalidates all of them. The comment in `Headline` says that the returned pointer holds until that particular message is dropped, and this would become false. It has to say that the pointer holds only until the next `Add` or `Clear`. The status line asks for the headline and uses it straight away, so it should be unaffected.

The test for a message that still waits for the user, unseen and at least a warning, is now needed both in `Headline` and in the choice of what to drop. I put it in one small helper so that the two cannot drift apart: whatever the status line would fall back to is what the queue protects. The cost of the scan does not matter, since it covers at most 200 candidates, runs only when the queue is over its limit, and stops at the first message that costs nothing.

Tests should pin down an error followed by 200 distinct warnings, with the error still at `Get(0)` and the second warning at `Get(1)`, and a warning followed by 200 distinct notes. They should also cover 200 unseen errors followed by a note, where the note must be last and 199 errors remain. A further case calls `MarkSeen` on a full list and then adds one message, where the oldest must go even if it is an error. In each of these `GetCount` must stay at 200.

@@ -3,11 +3,56 @@
  * line and the list window. The headline and the counts scan that queue on every call, so the
  * level, times and seen flag stored by Add decide what they say. MarkSeen empties the unseen
  * summary, yet a message that is still recent can remain the headline.
+ *
+ * A full queue does not simply lose its oldest message. Notes and seen messages go first, then
+ * unseen warnings, and unseen errors last, so that a flood of lesser messages cannot push out an
+ * error before the user has opened the list.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+
+// What the user loses when a message is dropped from a full queue, least first.
+enum DropCost
+{
+    DROP_FREE = 0,    // a note, or a message that was seen
+    DROP_WARNING = 1, // a warning not seen yet
+    DROP_ERROR = 2,   // an error not seen yet
+};
+
+// A warning or error that still waits for the list to be opened. Headline falls back to these, and
+// a full queue holds on to them for as long as it has something else to drop.
+static bool IsWaiting(const EditorMessage &m)
+{
+    return !m.seen && m.level >= MESSAGE_WARNING;
+}
+
+static DropCost CostOfDropping(const EditorMessage &m)
+{
+    if (!IsWaiting(m))
+        return DROP_FREE;
+    return m.level == MESSAGE_ERROR ? DROP_ERROR : DROP_WARNING;
+}
+
+// The index of the message to drop from a queue that is not empty: the oldest of those that cost
+// least. The newest is no candidate while there are others, because it has only just come and Add
+// compares the next message with it.
+static size_t IndexToDrop(const std::deque<EditorMessage> &queue)
+{
+    size_t drop = 0;
+    DropCost least = CostOfDropping(queue.front());
+    // Nothing costs less than DROP_FREE, so the first such message ends the search.
+    for (size_t i = 1; i + 1 < queue.size() && least != DROP_FREE; i++) {
+        const DropCost cost = CostOfDropping(queue[i]);
+        if (cost < least) {
+            drop = i;
+            least = cost;
+        }
+    }
+    return drop;
+}
 
 void MessageList::Add(MessageLevel level, const std::string &text, const std::string &file, int line, long long clockMs,
                       long long wallSecs)
@@ -31,19 +76,22 @@
     m.clockMs = clockMs;
     m.wallSecs = wallSecs;
     messages.push_back(m);
+    // The message dropped may stand in the middle. The others keep their order, oldest first, and
+    // the one just added stays at the back.
     while ((int)messages.size() > LIMIT)
-        messages.pop_front();
+        messages.erase(messages.begin() + (std::ptrdiff_t)IndexToDrop(messages));
 }
 
 const EditorMessage *MessageList::Headline(long long nowMs) const
 {
     // A message exactly 5000 ms old is still recent. The returned pointer leads into the queue and
-    // holds only until that message is dropped or the list cleared.
+    // holds only until the next Add or Clear: dropping a message from the middle of the queue can
+    // move the others.
     const EditorMessage *recent = nullptr, *unseen = nullptr;
     for (const EditorMessage &m : messages) {
         if (nowMs - m.clockMs <= RECENT_MS && (!recent || m.level > recent->level))
             recent = &m;
-        if (!m.seen && m.level >= MESSAGE_WARNING && (!unseen || m.level > unseen->level))
+        if (IsWaiting(m) && (!unseen || m.level > unseen->level))
             unseen = &m;
     }
     return recent ? recent : unseen;
@@ -51,6 +99,8 @@
 
 int MessageList::UnseenCount(MessageLevel level) const
 {
+    // Counts what the queue still holds. Unseen warnings and errors are missing from it only when
+    // LIMIT of them were waiting and yet another message came.
     int n = 0;
     for (const EditorMessage &m : messages)
         n += !m.seen && m.level == level ? 1 : 0;
@@ -75,6 +125,8 @@
 
 void MessageList::MarkSeen()
 {
+    // From here on these messages cost nothing to drop, so a full queue loses the oldest of them
+    // first, whatever their level.
     for (EditorMessage &m : messages)
         m.seen = true;
 }
